One lifecycle callback that throws currently cuts off unrelated deliveries. If a component throws while CallbackExecutor::Initialize starts the waiting objects, the objects behind it are not started, none get OnAfterStart, and objects started later lose theirs too. A throw in OnActivate, OnDeactivate or OnUpdate likewise silences the object's remaining components for that call.

Every other due notification should still arrive, in the usual order, including the failing object's later steps. The caller should still receive the first exception, once delivery is finished, and further ones should be logged. A component whose afterStartOrder throws may miss OnAfterStart.

The weak spot is that each delivery loop here assumes its callbacks return normally. Each walks a list of handles and calls the target directly, so an exception from one target leaves the loop and the targets after it are skipped. The same assumption holds one level up, where a model runs AwakeStep, EnableStep and StartStep as three plain statements, and again in CallbackExecutor::Initialize, which walks all waiting models.

The executor's pass is where this hurts most. It sets s.initialized, moves s.awaited into a local vector, clears the member and sets s.initializing to true before the loop. If model->Initialize() throws, the local vector is destroyed during unwinding, so the models behind the failing one are no longer queued anywhere. The line that sets s.initializing back to false is skipped as well.

That stale flag is the less obvious damage. StartStep asks State().initializing whether to call OnAfterStart at once or to put the model into afterStartPending. With the flag stuck at true, an object started later on takes the queueing branch, although no pass is left to drain the queue. Its OnAfterStart is lost without any error, far from the component that threw, and only another call of Initialize would pick it up.

Take three waiting models A, B and C with active objects, where a component of B throws in OnAwake. Under the present lines, A gets its awake, enable and start steps and is queued for after-start, B stops inside its awake step, and C gets nothing. The exception then leaves Initialize before the after-start part, so A never gets OnAfterStart either. Under the new lines, B continues with its enable and start steps, C gets all of its steps, the flag returns to false, and the after-start calls of all three run. Only then does B's exception leave Initialize.

The after-start loop has the same problem on a smaller scale. With orders 5, 0, 0 in registration order, the sorted sequence is second, third, first. If the second target throws in OnAfterStart today, the third and the first are dropped, and the pending list has already been emptied by std::exchange, so nothing can deliver them afterwards. With the new lines the third and the first still run, in that order, because the sort is untouched and only the call itself is protected.

I put the handling into a small helper, Delivery, with two operations. Run executes one call and catches whatever escapes it, and Finish rethrows the first exception it caught. Each uses one Delivery across its targets, MonoCallbackModel::Initialize uses one across its three steps, and the executor uses a single one for the whole pass, covering both the model loop and the after-start calls. Because every level finishes by throwing its first exception, the levels compose: the outer Run catches what the inner Finish throws.

The obvious alternative is to log every exception and swallow it, which is the Log policy that ListenerList offers. I decide against that for the first exception, because code that calls Initialize today receives the exception, and a caller or a test may rely on that. The hooks that the engine drives also let the exception escape today, and the engine probably reports it through its own guard. Rethrowing the first exception keeps both paths working, and since it is rethrown from an exception_ptr it keeps its type.

Only one exception can leave a function, so the later ones need another way out. Dropping them would hide real faults, therefore Run passes them to Platform::Log::Exception together with a short description of where they occurred. No failure is reported twice by these lines: an exception is either kept for Finish or logged. One visible consequence is the order of the reports, since the first exception reaches its handler only after the later ones are already in the log.

Another alternative is a scope guard that resets s.initializing during unwinding. It would cure the stuck flag, but the models behind the failing one would still be lost and the queued after-start calls would still not run. Once every model runs through Delivery, the loop always reaches the line that clears the flag, so a guard would add nothing.

A failing step does not stop the later steps of the same object, and the component that threw takes part in them too. I considered excluding that component, but that would need bookkeeping per target, and its healthy neighbours on the object need the later steps in any case. The flags isAwake, isEnable and isStart are set before their calls run, so a step that partly failed is not repeated for the components that already had it.

StartStep needs a little restructuring. A throwing OnStart today skips the code below it, so the model neither queues itself nor calls its after-start list. The OnStart calls now run inside the step's Delivery, the choice between queueing and calling at once follows regardless of the outcome, and Finish comes last. The early return for an empty _afterStarts has to become a condition around that choice, because otherwise it would jump over Finish and swallow the exception from OnStart.

afterStartOrder is virtual too, and the executor calls it while it builds the list to sort, so it also has to go through Run. If it throws, no order is known and the target is left out of the sequence. I prefer this to inventing an order, since a wrong position could break something that depends on it, and the exception is still reported. The other targets of the same model are collected as usual.

For the ordinary case without exceptions nothing should change. Each still goes by index and reads the handle right before the call, so a list that is collected again during a call is handled as before, and the after-start loop still checks its handle a second time. OnUpdate runs every frame, so cost matters there, but the helper holds only two pointer-sized members and allocates nothing, and entering a try block is practically free on common compilers.

A test should register three objects before Initialize, let the middle one throw in OnAwake, and expect the exception from Initialize together with the complete call record of the other two, including OnAfterStart. It should then start a fourth object and expect its OnAfterStart right after its own OnStart, which pins the flag. Further cases should use two throwing OnStart components on one object and expect one exception at the caller and one more in Log::errorCount(), and a throwing OnAfterStart among orders 5, 0, 0. For OnUpdate and OnDeactivate, it is enough to check that a second component on the same object is still called.

@@ -5,13 +5,19 @@
  * afterwards. From then on the engine's own OnEnable, OnDisable, Start and Update calls pass
  * through the model to the lists it collected. The executor's lists live in a per-engine system,
  * and the step flags keep the two routes from delivering a notification twice.
+ *
+ * A callback that throws does not hold back the other notifications: the rest of its list, the
+ * later steps of its object and the other waiting models still get theirs. The first exception
+ * goes on to the caller once everything due has run; the later ones are logged.
  */
 #include "CoreSdk/Core/Api/MonoCallbackModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace CoreSdk::Core::Api {
@@ -42,12 +48,45 @@
     }
 }
 
+// Runs calls that must not depend on each other's success. Deliveries nest: what an inner one
+// throws from Finish is caught by the Run of the outer one.
+class Delivery {
+public:
+    // `where` names the delivery in the log.
+    explicit Delivery(const char* where) : _where(where) {}
+
+    // Keeps the first exception for Finish and logs the later ones, as only one can be thrown.
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first) {
+                Platform::Log::Exception(std::current_exception(), _where);
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last: throws the first exception, if there was one.
+    void Finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const char* _where;
+    std::exception_ptr _first;
+};
+
 // By index: a call may collect the lists again.
 template <class I, class F>
-void Each(const std::vector<Platform::Ref<I>>& list, F&& call) {
+void Each(const std::vector<Platform::Ref<I>>& list, const char* where, F&& call) {
+    Delivery delivery(where);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (I* target = list[i].get()) call(*target);
-    }
+        if (I* target = list[i].get()) delivery.Run([&] { call(*target); });
+    }
+    delivery.Finish();
 }
 
 }  // namespace
@@ -72,9 +111,12 @@
     s.initialized = true;
     auto awaited = std::move(s.awaited);
     s.awaited.clear();
+    // One delivery for the whole pass: the queue is already taken, so a model skipped here would
+    // never start, and `initializing` left set would swallow every later after-start call.
+    Delivery delivery("CallbackExecutor::Initialize");
     s.initializing = true;
     for (auto& m : awaited) {
-        if (MonoCallbackModel* model = m.get()) model->Initialize();
+        if (MonoCallbackModel* model = m.get()) delivery.Run([model] { model->Initialize(); });
     }
     s.initializing = false;
 
@@ -84,10 +126,13 @@
     };
     std::vector<Call> calls;
     for (auto& m : std::exchange(State().afterStartPending, {})) {
-        if (MonoCallbackModel* model = m.get()) {
-            for (const auto& a : model->_afterStarts) {
-                if (IAfterStart* target = a.get()) calls.push_back({target->afterStartOrder(), a});
-            }
+        MonoCallbackModel* model = m.get();
+        if (!model) continue;
+        for (const auto& a : model->_afterStarts) {
+            IAfterStart* target = a.get();
+            if (!target) continue;
+            // A target whose order throws has no place in the sequence and is left out.
+            delivery.Run([&] { calls.push_back({target->afterStartOrder(), a}); });
         }
     }
     // Stability keeps registration order among equals: orders 5, 0, 0 run as second, third, first.
@@ -95,8 +140,9 @@
                      [](const Call& a, const Call& b) { return a.order < b.order; });
     for (const Call& c : calls) {
         // Checked again because an earlier call may have destroyed the target.
-        if (IAfterStart* target = c.target.get()) target->OnAfterStart();
-    }
+        if (IAfterStart* target = c.target.get()) delivery.Run([target] { target->OnAfterStart(); });
+    }
+    delivery.Finish();
 }
 
 void CallbackExecutor::Add(MonoCallbackModel& model) {
@@ -130,35 +176,44 @@
     // An inactive object stops here already marked initialized, so a later OnEnable or Start runs
     // its own step.
     if (!sceneObject().activeInHierarchy()) return;
-    AwakeStep();
-    EnableStep();
-    StartStep();
+    // A failed step does not cancel the next one: the object's other components still need it.
+    Delivery delivery("MonoCallbackModel::Initialize");
+    delivery.Run([this] { AwakeStep(); });
+    delivery.Run([this] { EnableStep(); });
+    delivery.Run([this] { StartStep(); });
+    delivery.Finish();
 }
 
 void MonoCallbackModel::AwakeStep() {
     if (isAwake) return;
     isAwake = true;
-    Each<IAwake>(_awakes, [](IAwake& a) { a.OnAwake(); });
+    Each<IAwake>(_awakes, "OnAwake", [](IAwake& a) { a.OnAwake(); });
 }
 
 void MonoCallbackModel::EnableStep() {
     if (isEnable) return;
     isEnable = true;
-    Each<IOnEnable>(_onEnable, [](IOnEnable& e) { e.OnActivate(); });
+    Each<IOnEnable>(_onEnable, "OnActivate", [](IOnEnable& e) { e.OnActivate(); });
 }
 
 void MonoCallbackModel::StartStep() {
     if (isStart) return;
     isStart = true;
-    Each<IStart>(_starts, [](IStart& s) { s.OnStart(); });
-    if (_afterStarts.empty()) return;
-    // During the executor's Initialize the model is only queued, so its OnAfterStart can rely on
-    // the OnStart of the other models started there.
-    if (State().initializing) {
-        State().afterStartPending.emplace_back(this);
-    } else {
-        Each<IAfterStart>(_afterStarts, [](IAfterStart& a) { a.OnAfterStart(); });
-    }
+    Delivery delivery("MonoCallbackModel::StartStep");
+    delivery.Run([this] { Each<IStart>(_starts, "OnStart", [](IStart& s) { s.OnStart(); }); });
+    if (!_afterStarts.empty()) {
+        // During the executor's Initialize the model is only queued, so its OnAfterStart comes
+        // after the OnStart of the other models started there.
+        if (State().initializing) {
+            State().afterStartPending.emplace_back(this);
+        } else {
+            delivery.Run([this] {
+                Each<IAfterStart>(_afterStarts, "OnAfterStart",
+                                  [](IAfterStart& a) { a.OnAfterStart(); });
+            });
+        }
+    }
+    delivery.Finish();
 }
 
 void MonoCallbackModel::OnEnable() {
@@ -170,7 +225,7 @@
     // next enable notify again.
     if (!isInitialized || !isEnable) return;
     isEnable = false;
-    Each<IOnDisable>(_onDisable, [](IOnDisable& d) { d.OnDeactivate(); });
+    Each<IOnDisable>(_onDisable, "OnDeactivate", [](IOnDisable& d) { d.OnDeactivate(); });
 }
 
 void MonoCallbackModel::Start() {
@@ -178,7 +233,7 @@
 }
 
 void MonoCallbackModel::Update() {
-    if (isInitialized) Each<IUpdate>(_updates, [](IUpdate& u) { u.OnUpdate(); });
+    if (isInitialized) Each<IUpdate>(_updates, "OnUpdate", [](IUpdate& u) { u.OnUpdate(); });
 }
 
 MonoCallbackModel& CallbackMono::callbackModel() {
